The map window tests look up the satellite's symbols by label name, and each symbol has one label for sunlight and another for eclipse. When neither label is shown, position checks silently read a hidden one. The clicked-line check always reads the sunlit next-pass label, so it can pass although the symbol on screen never moved. Position checks should use the label that is shown and fail when there is none. The current symbol should also be checked in every minute strictly inside a pass. The four tests that open the window around a pass should share one opening sequence.

The map has three satellite symbols that matter to these tests: the satellite now, the satellite at its next pass, and the satellite on its orbit. Each is drawn with one of two labels, depending on whether the satellite is in sunlight or in eclipse. The tests have no notion of such a pair. They spell both label names in every check of whether a symbol is shown, and they choose one with a conditional expression whenever they need a position, except after the click on a listing line.

That conditional expression has a hole. `shown(w, "ImageSat") ? "ImageSat" : "ImageSatEclipse"` gives the eclipse name in two situations: when the eclipse label is shown, and when neither label is. In the second situation the test reads the position of a hidden label, and nothing tells the reader that the symbol has vanished. The orbit and next-pass positions are chosen in the same way.

The clicked-line check is weaker still. It takes `before` from whichever next-pass label is shown, but after the click it reads `ImageSat_Futur` by its fixed name. The comment above the check admits that it holds only when that label is the one that moved. It then asks only for a position different from `before`, and a label that was never on screen satisfies that easily.

A concrete case shows the difference. Suppose the next pass begins in eclipse and `ImageSatEclipseFutur` stands at x 250, while `ImageSat_Futur` is hidden at Qt's default position (0, 0). If the click moved nothing, the present check would compare (0, 0) with a position whose x is 250, find them different and pass. With the new check, `shownLabel` returns the eclipse label again, the comparison becomes 250 > 250, and the test fails as it should.

I therefore describe each symbol by its two label names in a small struct, `SymbolLabels`, with one constant for each of the three symbols. A helper, `shownLabel`, returns the label that is not hidden, or null when both are. It asks for the sunlit label first, which is the order the conditional expressions use today, so it picks the same label whenever one of them is shown. The either-or checks become a check for non-null, and the checks that both labels are hidden become a check for null.

Where a position is needed, I verify the pointer first and read the position afterwards. I considered letting the helper return a position directly and stop through `qFatal` when there is none, as `child` does for a missing control. A missing control is a mistake in the test itself, however, whereas a symbol that is not shown is a failure of the window's behaviour. The latter should fail one test and let the others run.

I do not assert that the two labels of a pair are never shown together. The scene has one drawing function that takes both symbols and a sunlight flag, so this probably holds. The present checks do not claim it, though, and it is a separate rule from the one I am repairing, so I leave it out.

For the clicked line I can ask for more than a different position. The click goes to the last point of the pass, and before the click the next-pass symbol stands at the point where the pass begins. The ISS travels east over the ground, and a pass over Paris stays far from the 180° meridian, so on a map centred on 0° the last point lies to the right of the first. The check becomes that the shown label's x is greater than `before.x()`. This includes the old requirement of a different position for the symbol that is really on screen.

The second weakness is coverage within the pass. The existing walk looks at the current symbol one minute after AOS, then a second later, then thirty seconds after that, and next jumps to three minutes after LOS. A symbol that disappeared or stopped in the middle of the pass would go unnoticed. I add a case that steps through the minutes and requires in each that a current label is shown, that no next-pass label is shown, and that x has grown since the previous minute.

The bounds of that loop need care. `PassInfo` holds one point per visible minute from AOS to LOS, so minute k after `aosUtc` belongs to point k. I start at 1 and stop before the last point, which leaves out the first and last visible minutes, because there the satellite is close to the minimum elevation. With a pass of 10 points the loop visits minutes 1 to 8; with the smallest accepted count, 4, it visits minutes 1 and 2, which still gives one comparison between two real positions. The start value of -1 for the previous x lets the first minute through, since a symbol near Paris stands well inside the map.

Each step calls `followMainWindow` and then `refreshMap`. The existing test shows why both are needed: one second later `followMainWindow` alone leaves the symbol where it is, and thirty seconds later `refreshMap` moves it east. Consecutive minutes are further apart than those thirty seconds, so the movement should be clear of pixel rounding. If a step fails because no label is shown, the message names the minute.

Adding one more test would mean copying the opening sequence once more: find the pass, create the fake, set its clock, build the window, call `show`, then `setUp`. Four tests already repeat it with offsets of 3, 40, 10 and 10 minutes before AOS. I put it in `OpenMap`, which takes the offset in minutes and holds the pass, the fake and the window. `OpenMap map(-3)` computes -3/1440 of a day in `long double`, the same value as the present `-3.0L / 1440`, so the clock starts at the same instant. Each test still calls `followMainWindow` itself, because the first one checks the title and the station marker before that call.

The order of the members in `OpenMap` matters. The callbacks from `host()` capture the fake by pointer, so the fake must be destroyed after the window, and C++ destroys members in reverse order of declaration. Declaring the pass, then the fake, then the window gives both the right lifetime and the right construction order: `hostAt` uses the first two members while the third is being initialised. The comment above `host()` says that each test declares the fake before the window, which is no longer accurate, so it now states the rule for whoever builds the window.

The tests should pin down three things: the label on screen is the one whose position is compared, a symbol that should be on screen and is missing is a failure in its own right, and the current symbol keeps moving east through the middle of the pass. The checks of panels, overlays and display modes around the changed places keep their expectations. No application code has to change, since all of this reads state the window already exposes through its labels.

@@ -54,8 +54,8 @@
     // The ground track as of the last next-orbit command.
     NextOrbitTrack track;
 
-    // The callbacks capture this, so the fake must outlive every window built from its host; each
-    // test declares it before the window, so it is destroyed after it.
+    // The callbacks capture this, so the fake must outlive every window built from its host;
+    // whoever builds the window declares the fake first, so it is destroyed after the window.
     MapHost host() {
         MapHost h;
         h.feed = [this] {
@@ -99,6 +99,40 @@
     return searchPass(test::iss2018(), test::paris(), start, start, 5);
 }
 
+// The two labels of one satellite symbol: the window shows one in sunlight, the other in eclipse.
+struct SymbolLabels {
+    const char* sunlit;
+    const char* eclipsed;
+};
+
+// The satellite now, at its next pass, and on its orbit in the coverage modes.
+constexpr SymbolLabels currentSymbol{"ImageSat", "ImageSatEclipse"};
+constexpr SymbolLabels nextPassSymbol{"ImageSat_Futur", "ImageSatEclipseFutur"};
+constexpr SymbolLabels orbitSymbol{"ImageSatOrbite", "ImageSatEclipseOrbit"};
+
+// The map window shown and set up with default settings, its clock some minutes from the AOS of
+// the first pass (negative: before it). The tests call followMainWindow themselves.
+struct OpenMap {
+    // The window comes last: it is built from the pass and the fake, and is destroyed before them.
+    const PassInfo pass = firstPass();
+    FakeMainWindow main;
+    MapWindow window;
+
+    explicit OpenMap(long double minutesFromAos)
+        : window(hostAt(minutesFromAos), main.clock, MapSettings{}) {
+        // setUp is called after show.
+        window.show();
+        window.setUp();
+    }
+
+private:
+    // Sets the clock before the window is built; a day has 1440 minutes.
+    MapHost hostAt(long double minutesFromAos) {
+        main.clock.set(pass.aosUtc.plusDays(minutesFromAos / 1440));
+        return main.host();
+    }
+};
+
 } // namespace
 
 class TestMapWindow : public QObject {
@@ -114,6 +148,12 @@
     // Uses isHidden, so the answer reflects the label's own hide or show state and not whether its
     // parent window is visible.
     static bool shown(const MapWindow& w, const char* name) { return !child<QLabel>(w, name)->isHidden(); }
+    // The label of the symbol that is shown, whichever of its two it is; null when both are hidden.
+    static const QLabel* shownLabel(const MapWindow& w, const SymbolLabels& symbol) {
+        if (shown(w, symbol.sunlit)) return child<QLabel>(w, symbol.sunlit);
+        if (shown(w, symbol.eclipsed)) return child<QLabel>(w, symbol.eclipsed);
+        return nullptr;
+    }
     // The name PanelNoir reads the label named by coveragePanelText instead; any other name reads
     // the label of that name.
     static QString panel(const MapWindow& w, const char* name) {
@@ -126,25 +166,18 @@
     // Walks one pass from three minutes before AOS to three minutes after LOS, checking which
     // symbols and panels show at each stage.
     void risingInViewAndSetting() {
-        const PassInfo pass = firstPass();
+        OpenMap map(-3);
+        const PassInfo& pass = map.pass;
+        FakeMainWindow& main = map.main;
+        MapWindow& w = map.window;
         QVERIFY(pass.points().size() >= 4);
-        FakeMainWindow main;
-        // A day has 1440 minutes, so -3/1440 days puts the clock three minutes before AOS.
-        main.clock.set(pass.aosUtc.plusDays(-3.0L / 1440));
-        MapWindow w(main.host(), main.clock, MapSettings{});
-        w.show();
-        // setUp is called after show, in the same order in every test that follows the main
-        // window.
-        w.setUp();
         QCOMPARE(w.windowTitle(), QStringLiteral("ORVANTIS MAP [ISS (ZARYA)]"));
         QVERIFY(shown(w, "ImageQRA"));
 
         // Before the pass: the next-pass symbol and the black panel.
         w.followMainWindow();
-        // The symbol depends on whether the satellite is in eclipse, so either of the two
-        // next-pass labels is accepted.
-        QVERIFY(shown(w, "ImageSat_Futur") || shown(w, "ImageSatEclipseFutur"));
-        QVERIFY(!shown(w, "ImageSat") && !shown(w, "ImageSatEclipse"));
+        QVERIFY(shownLabel(w, nextPassSymbol));
+        QVERIFY(!shownLabel(w, currentSymbol));
         QVERIFY2(panel(w, mapWindowNames::coveragePanel)
                      .startsWith(QStringLiteral(" Black: Next visibility pass on  21 JAN 2018")),
                  qPrintable(panel(w, mapWindowNames::coveragePanel)));
@@ -154,52 +187,73 @@
         // The pass begins: the current symbol with its red panel; the next-pass symbol goes.
         main.clock.set(pass.aosUtc.plusDays(1.0L / 1440));
         w.followMainWindow();
-        QVERIFY(shown(w, "ImageSat") || shown(w, "ImageSatEclipse"));
-        QVERIFY(!shown(w, "ImageSat_Futur") && !shown(w, "ImageSatEclipseFutur"));
+        const QLabel* current = shownLabel(w, currentSymbol);
+        QVERIFY(current);
+        QVERIFY(!shownLabel(w, nextPassSymbol));
         QVERIFY(
             panel(w, mapWindowNames::satellitePanel).startsWith(QStringLiteral(" Red: Current coverage")));
         QVERIFY(panel(w, mapWindowNames::satellitePanel).contains(QStringLiteral(" Az=")));
         QVERIFY(w.canvas()->overlayShown(MapOverlay::CurrentCoverage));
         QVERIFY(w.refreshRunning());
-        // Keeps the name of whichever current symbol is shown, so its position can be compared a
-        // second later.
-        const char* current = shown(w, "ImageSat") ? "ImageSat" : "ImageSatEclipse";
-        const QPoint first = child<QLabel>(w, current)->pos();
+        const QPoint first = current->pos();
 
         // Nothing changed a second later: the symbol stays; the refresh period later it moves east.
         main.clock.advanceSeconds(1);
         w.followMainWindow();
-        QCOMPARE(child<QLabel>(w, current)->pos(), first);
+        QCOMPARE(current->pos(), first);
         // Thirty seconds on, refreshMap redraws and the symbol's x grows, that is it moves east on
         // the map.
         main.clock.advanceSeconds(30);
         w.refreshMap();
-        // The name is chosen again because crossing into or out of eclipse can switch the label
+        // The label is looked up again because crossing into or out of eclipse can switch the one
         // that is shown.
-        const char* moved = shown(w, "ImageSat") ? "ImageSat" : "ImageSatEclipse";
-        QVERIFY(child<QLabel>(w, moved)->pos().x() > first.x());
+        const QLabel* moved = shownLabel(w, currentSymbol);
+        QVERIFY(moved);
+        QVERIFY(moved->pos().x() > first.x());
         QVERIFY(w.refreshRunning());
 
         // The pass ends: the next pass's symbol, the current one hidden.
         main.clock.set(pass.losUtc.plusDays(3.0L / 1440));
         w.followMainWindow();
-        QVERIFY(!shown(w, "ImageSat") && !shown(w, "ImageSatEclipse"));
-        QVERIFY(shown(w, "ImageSat_Futur") || shown(w, "ImageSatEclipseFutur"));
+        QVERIFY(!shownLabel(w, currentSymbol));
+        QVERIFY(shownLabel(w, nextPassSymbol));
         QVERIFY(panel(w, mapWindowNames::satellitePanel).isEmpty());
         // The AOS the scene holds is later than this pass's, so the window has moved on to the
         // following pass.
         QVERIFY(w.scene().state().aosAtInit.days > pass.aosUtc.days);
     }
 
+    // Steps through the inside of one pass: in every minute the current symbol is shown, further
+    // east than the minute before, and the next-pass symbol stays hidden.
+    void currentSymbolMovesEastEveryMinute() {
+        OpenMap map(-3);
+        MapWindow& w = map.window;
+        const std::size_t count = map.pass.points().size();
+        QVERIFY(count >= 4);
+        w.followMainWindow();
+        QVERIFY(!shownLabel(w, currentSymbol));
+
+        // Point k of the pass is k minutes after AOS. The first and last visible minutes are left
+        // out: there the satellite is close to the minimum elevation.
+        int previousX = -1;
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            map.main.clock.set(map.pass.aosUtc.plusDays(static_cast<long double>(k) / 1440));
+            w.followMainWindow();
+            w.refreshMap();
+            const QLabel* current = shownLabel(w, currentSymbol);
+            QVERIFY2(current, qPrintable(QStringLiteral("no symbol in minute %1").arg(k)));
+            QVERIFY(!shownLabel(w, nextPassSymbol));
+            QVERIFY(current->pos().x() > previousX);
+            previousX = current->pos().x();
+        }
+    }
+
     // Starts 40 minutes before AOS and cycles the three display modes, checking the symbols, the
     // panels and the main window's next-pass switch.
     void displayModesAndOrbitRefresh() {
-        const PassInfo pass = firstPass();
-        FakeMainWindow main;
-        main.clock.set(pass.aosUtc.plusDays(-40.0L / 1440));
-        MapWindow w(main.host(), main.clock, MapSettings{});
-        w.show();
-        w.setUp();
+        OpenMap map(-40);
+        FakeMainWindow& main = map.main;
+        MapWindow& w = map.window;
         w.followMainWindow();
         QVERIFY(main.nextPassEnabled);
 
@@ -207,8 +261,9 @@
         child<QAction>(w, mapWindowNames::coveragePlusItem)->trigger();
         QCOMPARE(main.nextOrbitComputations, 1);
         QVERIFY(!main.nextPassEnabled);
-        QVERIFY(shown(w, "ImageSatOrbite") || shown(w, "ImageSatEclipseOrbit"));
-        QVERIFY(shown(w, "ImageSat_Futur") || shown(w, "ImageSatEclipseFutur"));
+        const QLabel* orbit = shownLabel(w, orbitSymbol);
+        QVERIFY(orbit);
+        QVERIFY(shownLabel(w, nextPassSymbol));
         QVERIFY(panel(w, mapWindowNames::satellitePanel)
                     .startsWith(QStringLiteral(" Violet: Current coverage; Satellite not visible")));
         QVERIFY(child<QToolButton>(w, mapWindowNames::fastMotionButton)->isEnabled());
@@ -216,8 +271,7 @@
         // Position of the satellite in the orbit entries; at least 1 here.
         const int index = w.scene().state().orbitIndex;
         QVERIFY(index >= 1);
-        const char* orbit = shown(w, "ImageSatOrbite") ? "ImageSatOrbite" : "ImageSatEclipseOrbit";
-        const QPoint before = child<QLabel>(w, orbit)->pos();
+        const QPoint before = orbit->pos();
 
         // A minute of refresh periods later the orbit position has moved on one entry.
         for (int k = 0; k < 6; ++k) {
@@ -225,21 +279,22 @@
             w.refreshMap();
         }
         QCOMPARE(w.scene().state().orbitIndex, index + 1);
-        const char* orbitNow = shown(w, "ImageSatOrbite") ? "ImageSatOrbite" : "ImageSatEclipseOrbit";
-        QVERIFY(child<QLabel>(w, orbitNow)->pos() != before);
+        const QLabel* orbitNow = shownLabel(w, orbitSymbol);
+        QVERIFY(orbitNow);
+        QVERIFY(orbitNow->pos() != before);
 
         // Coverage only: the next-pass symbol and the black panel go.
         child<QAction>(w, mapWindowNames::coverageOnlyItem)->trigger();
-        QVERIFY(!shown(w, "ImageSat_Futur") && !shown(w, "ImageSatEclipseFutur"));
+        QVERIFY(!shownLabel(w, nextPassSymbol));
         QVERIFY(panel(w, mapWindowNames::coveragePanel).isEmpty());
         QVERIFY(!child<QToolButton>(w, mapWindowNames::fastMotionButton)->isEnabled());
 
         // Back to the pass track: the orbit symbols and dots go, the next pass returns.
         child<QAction>(w, mapWindowNames::passTrackItem)->trigger();
         QVERIFY(main.nextPassEnabled);
-        QVERIFY(!shown(w, "ImageSatOrbite") && !shown(w, "ImageSatEclipseOrbit"));
+        QVERIFY(!shownLabel(w, orbitSymbol));
         QVERIFY(!w.canvas()->overlayShown(MapOverlay::OrbitDots));
-        QVERIFY(shown(w, "ImageSat_Futur") || shown(w, "ImageSatEclipseFutur"));
+        QVERIFY(shownLabel(w, nextPassSymbol));
         QCOMPARE(w.settings().mode, data::TraceMode::Trace);
         QVERIFY(child<QAction>(w, mapWindowNames::passTrackItem)->isChecked());
         QVERIFY(!child<QAction>(w, mapWindowNames::coveragePlusItem)->isChecked());
@@ -248,12 +303,10 @@
     // Sun and darkness toggles, full coverage and its clearing, a clicked listing line, then
     // hiding the window.
     void sunFullCoverageAndClickedLine() {
-        const PassInfo pass = firstPass();
-        FakeMainWindow main;
-        main.clock.set(pass.aosUtc.plusDays(-10.0L / 1440));
-        MapWindow w(main.host(), main.clock, MapSettings{});
-        w.show();
-        w.setUp();
+        OpenMap map(-10);
+        const PassInfo& pass = map.pass;
+        FakeMainWindow& main = map.main;
+        MapWindow& w = map.window;
         w.followMainWindow();
 
         // The darkness item switches on both sunShown and darknessShown while only its own item is
@@ -281,8 +334,9 @@
         QVERIFY(!w.canvas()->overlayShown(MapOverlay::FullCoverage));
 
         // A clicked listing line moves the next-pass symbol there within a second.
-        const char* future = shown(w, "ImageSat_Futur") ? "ImageSat_Futur" : "ImageSatEclipseFutur";
-        const QPoint before = child<QLabel>(w, future)->pos();
+        const QLabel* future = shownLabel(w, nextPassSymbol);
+        QVERIFY(future);
+        const QPoint before = future->pos();
         // Clicks the pass's last point: clickedLine is the index of the last point, its position
         // taken from that point.
         const PassPoint& last = pass.points().back();
@@ -293,9 +347,11 @@
         main.clock.advanceSeconds(1);
         w.followMainWindow();
         QCOMPARE(main.clickedLine, -1);
-        // Reads ImageSat_Futur by name instead of future, so this check holds only when that label
-        // is the one that moved.
-        QVERIFY(child<QLabel>(w, "ImageSat_Futur")->pos() != before);
+        // The symbol stood at the pass's first point; the last one lies east of it, so the label
+        // shown now, whichever of the two it is, stands further right.
+        const QLabel* clicked = shownLabel(w, nextPassSymbol);
+        QVERIFY(clicked);
+        QVERIFY(clicked->pos().x() > before.x());
         QVERIFY(panel(w, mapWindowNames::coveragePanel).endsWith(QStringLiteral("21-01-18  09:99:00 ")));
 
         // Hiding stops everything and tells the main window.
@@ -308,11 +364,8 @@
     // Zoom, centring on 180°, pen width and refresh period, each read back from the window's
     // settings.
     void zoomCentringAndPen() {
-        FakeMainWindow main;
-        main.clock.set(firstPass().aosUtc.plusDays(-10.0L / 1440));
-        MapWindow w(main.host(), main.clock, MapSettings{});
-        w.show();
-        w.setUp();
+        OpenMap map(-10);
+        MapWindow& w = map.window;
         w.followMainWindow();
         const QSize small = w.size();
         // zoomItems[4] is 200 %: the canvas goes from 600 x 300 at 100 % to 1200 x 600.
